The mouse tests for CSkinSlider work on the upright control, with the hand moving along y. A slider that lies on its side takes the hand along x, and a mix-up of the two axes there would go unnoticed. Please cover dragging the thumb of a lying slider, including both ends and a hand that strays up or down, and paging when the channel is pressed left of the thumb.

The comment at the top of the tests says how they work: one CSkinSlider bound to control 1, and mouse calls with x fixed at 12 unless a test moves sideways. That suits an upright slider, where y is the direction of travel. The class also supports a control that is wider than high, and its header chooses between pt.y and pt.x in Along. Dragging and paging both probably depend on that choice, so a handler that read y directly would still satisfy mouse calls made for the upright control.

I want the lying slider in a small fixture of its own, derived from SkinSlider. It can then share m_controls and m_bitmaps, and bind a second slider to control 2. The alternative is to give the existing mouse helpers another parameter for the axis, but then each upright call would have to be read with that in mind. Separate helpers named PressX and MoveX make the direction obvious and leave the upright tests alone. The opening comment has to mention the new fixture, because otherwise its statement about control 1 and x at 12 would mislead.

For the drag I choose the range 0 to 173. The control is 200 pixels long, and the channel leaves 13 pixels free at each end and one more, so the thumb has 173 pixels of travel and each position is exactly one pixel. No expected value then depends on how a fraction is rounded. At position 173 the thumb covers 173 to 199, so a press at x 180 takes it 7 pixels from its left edge. A move to x 93 has to put its left edge at 86, and the position must be 86 as well. With the range 0 to 100, a pixel would be less than one position, and the test would have to guess at the rounding or allow a tolerance.

Before that move, the hand goes from y 6 to y 20 with x still at 180. This must return false and leave the position at 173. It is the check that most directly catches swapped axes, because y is the only coordinate that changes. Moves to -500 and 500 then pin down both ends, with the mouse far outside the control.

Paging is easier to read with the range 0 to 100, where a fifth is exactly 20. A press at x 50 with the thumb at the right end must give position 80, report paging and not hold the thumb. Repeated OnHeld calls go through 60 and 40 to 20, where the left edge is at 34 and the thumb covers x 50. I check that the thumb contains the hand's point and that one more OnHeld returns false, since this is what the header promises. I leave painting out of these tests, because what they are about is the direction of the hand.

@@ -4,7 +4,8 @@
  * the position. Each test drives one CSkinSlider bound to control 1 of a CControlSet, with images
  * served by CSliderBitmaps. The position and range live in the control set, so the tests change
  * them there and then read back ThumbRect or Position. Mouse calls go through OnMouse with x fixed
- * at 12 unless a test moves sideways.
+ * at 12 unless a test moves sideways. The LyingSkinSlider tests drive control 2 instead: there the
+ * mouse goes along x, and y is fixed at 6 unless a test moves up or down.
  */
 #include "controls/SkinSlider.h"
 
@@ -75,6 +76,20 @@
     CSliderBitmaps m_bitmaps;
     CControlSet m_controls;
     CSkinSlider m_slider;
+};
+
+// The same control set with a slider on control 2, which lies: the hand goes along x.
+class LyingSkinSlider : public SkinSlider {
+  protected:
+    LyingSkinSlider() : m_lying(m_controls, 2) { m_lying.SetUp(&m_bitmaps, 1); }
+    bool PressX(int x) {
+        return m_lying.OnMouse({EMouseAction::Press, EMouseButton::Left, {x, 6}, kMouseLeftDown});
+    }
+    bool MoveX(int x, int y = 6) {
+        return m_lying.OnMouse({EMouseAction::Move, EMouseButton::None, {x, y}, kMouseLeftDown});
+    }
+
+    CSkinSlider m_lying;
 };
 
 }  // namespace
@@ -222,6 +237,36 @@
     EXPECT_EQ(Position(), 100);
 }
 
+TEST_F(LyingSkinSlider, TheThumbIsDraggedAlongX) {
+    // The thumb has 200 - 27 = 173 pixels of travel, so here each position is one pixel.
+    m_controls.SetRange(2, 0, 173);
+    m_controls.SetPosition(2, 173);
+    EXPECT_FALSE(PressX(180));
+    EXPECT_TRUE(m_lying.IsThumbHeld());
+    EXPECT_FALSE(MoveX(180, 20)) << "up and down is no way";
+    EXPECT_EQ(m_controls.Position(2), 173);
+    // The thumb is held 7 pixels from its left edge: 93 - 7 = 86.
+    EXPECT_TRUE(MoveX(93));
+    EXPECT_EQ(m_controls.Position(2), 86);
+    EXPECT_EQ(m_lying.ThumbRect(), (CRect{86, 0, 112, 13}));
+    EXPECT_TRUE(MoveX(-500));
+    EXPECT_EQ(m_controls.Position(2), 0);
+    EXPECT_TRUE(MoveX(500));
+    EXPECT_EQ(m_controls.Position(2), 173);
+}
+
+TEST_F(LyingSkinSlider, TheChannelPagesAlongX) {
+    m_controls.SetRange(2, 0, 100);
+    m_controls.SetPosition(2, 100);
+    EXPECT_TRUE(PressX(50));
+    EXPECT_EQ(m_controls.Position(2), 80) << "a fifth of the range";
+    EXPECT_TRUE(m_lying.IsPaging());
+    EXPECT_FALSE(m_lying.IsThumbHeld());
+    for (int i = 0; i < 10; ++i) m_lying.OnHeld();
+    EXPECT_TRUE(m_lying.ThumbRect().Contains({50, 6})) << "until it is under the hand";
+    EXPECT_FALSE(m_lying.OnHeld());
+}
+
 TEST_F(SkinSlider, KeysAndWheel) {
     struct CStep {
         int nKey;
